For amounts of 900 and more, ScoreShow and ScoreShowNoDollar repeat BigValue comparisons, divisions and flooring for each thousands suffix they climb, up to six rounds per call. The result is already cut to tenths, yet it then goes through the same number writer as an untouched amount. These texts label balances, prices and cube health, so the work recurs during play. Please make the short form of large amounts need far less BigValue arithmetic. The text must stay the same for every amount, including the 900 thresholds, negative amounts and the exponent form past the last suffix.

The cost sits in the loop of shortForm. While k is below kSteps, it compares x with kNineHundred, divides by kHundred, calls BigValue::Floor and divides by kTen. One round therefore costs a comparison, two BigValue divisions and a Floor, and it moves the amount up by a single suffix. The jump for exponents above 18 only removes the rounds in which Floor would change nothing, and it leaves an exponent between 16 and 18 unless k has reached kSteps.

For 1.5e18 the exponent is 18, so the jump does not apply. The loop takes x through 1.5e15, 1.5e12, 1.5e9, 1.5e6 and 1500 down to 1.5, which is six rounds with twelve divisions and six Floor calls. Then k is 6, the suffix is "ab" and the text is "$1.5ab". Six is also the most the loop does after the jump, because the exponent it starts from is at most 18.

This matters because the function runs often. Cube sets its health text through ScoreShowNoDollar, and the coin display uses ScoreShow, so the formatting probably recurs many times while a level is being played.

The useful observation is that the first round already changes the nature of the value. BigValue::Floor(x / kHundred) is a whole number, and it counts the tenths of the amount after one thousands step. Dividing it by kTen only turns that count back into a BigValue with one decimal. The next round divides by kHundred and floors again, which amounts to dividing the count by 1000 and dropping the remainder. That is plain integer division, so the later rounds do not need BigValue at all.

The threshold translates just as directly. The loop goes on while x is at least 900, and in tenths that is a count of at least 9000. The integer loop can therefore keep the same stopping rule, and an amount of 950 still reads 0.9k because its count is 9 after one step.

The limit on this idea is precision. BigValue keeps a double mantissa, so a whole number of up to 15 digits and its BigValue stand for each other, but a longer one may not survive the conversion unchanged. After the first step the count can have an exponent of 15 or 16. I do not want to convert such a count and risk a different digit next to a boundary, so I keep taking BigValue steps until its exponent is at most 14. Since the exponent is at most 16 after the first step, one extra BigValue step is always enough. Amounts of 900 and more thus need at most two Floor calls and two divisions.

Within that extra step I divide the count by 1000 directly instead of dividing by kTen and then by kHundred. All these constants have mantissa 1, so the division only shifts the exponent, and Floor should receive the same value as before. That makes kTen unnecessary, and a constant for 1000 takes its place.

I considered working out the suffix from the exponent alone and scaling once. The step starts at 900 rather than 1000, and each step cuts digits, so that approach needs a separate correction around 900. It would also replace the repeated flooring with a single scaled value that I would have to prove equal near every boundary. Keeping the same sequence of steps, only in a cheaper type, makes the equality much easier to argue.

The output side gains from the same observation. The loop result currently goes to writeNumber, which converts it with ToDouble and compares it with its own Floor before choosing a form. For a stepped amount the count of tenths already answers that question: if it is divisible by ten, the number is whole, and otherwise its last digit is the decimal. A small writer for that case can use writeTenths, and writeNumber is left with the amounts below 900 that take no step. Its comment should say so.

For 12345 the present loop computes 123.45, floors it to 123, divides to 12.3 and stops with k at 1, and ScoreShow yields "$12.3k". With the new stepping the count is 123, which is below 9000, so the step count is 1 and the text is again "$12.3k". For 1.5e18 the count is first 1.5e16, whose exponent of 16 calls for one more BigValue step to 1.5e13. Integer division then takes it through 15000000000, 15000000 and 15000 to 15 at step 6, which gives "$1.5ab" with two Floor calls instead of six.

Amounts past the table need some care. When the jump alone reaches kSteps, the remaining exponent can be enormous, so the function has to return before anything is converted to an integer. When the steps reach kSteps later, the count is simply unused and writeScientific receives the magnitude. Because the stepping works on its own copy, x itself stays the magnitude in shortForm and the separate magnitude variable can go. For 9e170 the jump gives k = 51, and the count is 9000 at step 56, so one more step leads past the table, exactly as the present comparison with 900 does.

Negative amounts need nothing new. The sign is taken off before the stepping starts and is written to the buffer first. The stepping function therefore only sees amounts of at least 900, and I state that as its precondition.

Tests should pin the text on both sides of each change of path: 899 and 900, 950, and whole results such as 1000 next to 12345. They should also cover exponents 14 to 20, where the BigValue steps, the integer steps and the jump hand over to each other, for instance 1.5e18 and 1.5e20. At the top, 8.99e170 should read "$899bz" and 9e170 should read "$9.0e170", with one negative amount to cover the sign. The expected texts are those the present code gives, because this work must not change what a player reads.

@@ -15,10 +15,14 @@
 }
 
 // Built without running code, so they hold before any other file's start-up code shows an amount.
-constexpr BigValue kTen = raw(1.0, 1);
 constexpr BigValue kHundred = raw(1.0, 2);
+constexpr BigValue kThousand = raw(1.0, 3);
 constexpr BigValue kNineHundred = raw(9.0, 2);
 constexpr std::int64_t kSteps = ExtensionMethods::ScoreNames.size();
+// 900 as a count of tenths: from here on another thousands step is due.
+constexpr std::int64_t kNineHundredInTenths = 9000;
+// Up to this exponent (15 digits) a whole BigValue converts to an integer without loss.
+constexpr std::int64_t kIntegerExponent = 14;
 
 // hi + lo == 10·v exactly (8v and 2v are exact, their rounded sum's error is recovered).
 void timesTen(double v, double& hi, double& lo) {
@@ -35,7 +39,15 @@
     return out;
 }
 
-// x >= 0 and below 900: whole numbers in general format, anything else with one decimal.
+// What the thousands steps leave, as a count of tenths: already cut, so there is nothing to round.
+// Whole numbers are written without decimals, anything else with one.
+char* writeStepped(char* out, std::int64_t tenths) {
+    if (tenths % 10 == 0) return std::to_chars(out, out + 24, tenths / 10).ptr;
+    return writeTenths(out, tenths);
+}
+
+// An amount that takes no thousands step (x >= 0 and below 900): whole numbers in general format,
+// anything else with one decimal.
 char* writeNumber(char* out, const BigValue& x) {
     const double v = x.ToDouble();
     if (BigValue::Floor(x) == x) {
@@ -76,34 +88,57 @@
     return std::to_chars(out, out + 24, x.exponent).ptr;
 }
 
+struct Steps {
+    std::int64_t count = 0;  // index into ScoreNames; kSteps means past the table
+    std::int64_t tenths = 0; // what the steps leave, in tenths; unused without steps or past the table
+};
+
+// x >= 900: divides by 1000 per step until the rest is below 900, cutting to tenths at each step.
+// After the first step the rest is a whole count of tenths, so the later steps are integer
+// divisions as soon as that count is short enough to convert exactly.
+Steps takeSteps(BigValue x) {
+    Steps steps;
+    // From 10^19 on, x ÷ 100 keeps an exponent above 16, where Floor changes nothing: each step
+    // only takes 3 from the exponent, so the steps are taken at once.
+    if (x.exponent > 18) {
+        steps.count = std::min(kSteps, (x.exponent - 16) / 3);
+        if (steps.count == kSteps) return steps;
+        x.exponent -= 3 * steps.count;
+    }
+
+    BigValue whole = BigValue::Floor(x / kHundred);
+    ++steps.count;
+    // The exponent is at most 16 here, so this runs once at most.
+    while (steps.count < kSteps && whole.exponent > kIntegerExponent) {
+        whole = BigValue::Floor(whole / kThousand);
+        ++steps.count;
+    }
+
+    steps.tenths = static_cast<std::int64_t>(whole.ToDouble());
+    while (steps.count < kSteps && steps.tenths >= kNineHundredInTenths) {
+        steps.tenths /= 1000;
+        ++steps.count;
+    }
+    return steps;
+}
+
 std::string shortForm(const BigValue& amount, bool dollar) {
     BigValue x = BigValue::FromParts(amount.mantissa, amount.exponent);
     const bool negative = x.mantissa < 0.0;
     if (negative) x = -x;
-    const BigValue magnitude = x;
 
-    std::int64_t k = 0;
-    // From 10^19 on, x ÷ 100 keeps an exponent above 16, where Floor changes nothing: each step
-    // only takes 3 from the exponent, so the steps are taken at once.
-    if (x.exponent > 18) {
-        k = std::min(kSteps, (x.exponent - 16) / 3);
-        x.exponent -= 3 * k;
-    }
-    while (k < kSteps) {
-        if (x < kNineHundred) break;
-        x = BigValue::Floor(x / kHundred) / kTen;
-        ++k;
-    }
+    Steps steps;
+    if (x >= kNineHundred) steps = takeSteps(x);
 
     char buffer[64];
     char* out = buffer;
     if (negative) *out++ = '-';
     if (dollar) *out++ = '$';
-    if (k == kSteps) {
-        out = writeScientific(out, magnitude);
+    if (steps.count == kSteps) {
+        out = writeScientific(out, x);
     } else {
-        out = writeNumber(out, x);
-        const std::string_view suffix = ExtensionMethods::ScoreNames[k];
+        out = steps.count > 0 ? writeStepped(out, steps.tenths) : writeNumber(out, x);
+        const std::string_view suffix = ExtensionMethods::ScoreNames[steps.count];
         std::memcpy(out, suffix.data(), suffix.size());
         out += suffix.size();
     }
